When an allocation-failure sweep finds that a failed command changed the state, the failure should say what changed, including redirect rows and the hosts file. The menu load, Command6 and Command4 sweeps now report just the allocation number, which leaves the developer guessing.

EachAllocationFailingInTurn compares StateOf(setup) with before and, when they differ, reports only that allocation n changed the state. State gathers several lists, the status line and the hosts file, so that message leaves whoever reads it to find the damaged part by hand. FirstDifference already turns two states into a short description, but its comment ties it to a failed "Trier", and its list of comparisons has no entry for redirect or hostsFile. Those two matter for the commands this sweep covers: a menu load can add redirect rows, and Command4 replaces the hosts file.

I reuse FirstDifference instead of writing a second describer, and I complete it so that both sweeps benefit. It is defined after the template, and the call does not depend on a template parameter, so the name must be known where the template is defined. A forward declaration next to the template solves that without moving the whole function. Giving State a stream operator would be the other route, but it would print whole lists, which the comment on FirstDifference sets out to avoid. The sweep now keeps the state in a local named after, so the comparison and the description use the same snapshot.

Suppose allocation 4 fails and leaves the status line as "Aucune adresse chargee" where it held something else, with the lists intact. The present message is "allocation 4 changed the state"; the new one is "allocation 4 changed status Aucune adresse chargee". If allocation 4 instead leaves the hosts file empty, the present message is the same as before, while the new one is: allocation 4 changed hosts file to "". The quotes are there so that an empty file still reads clearly. I print the content rather than a byte count, because two files of equal length can differ, and the hosts files in these sweeps are probably only a few lines long.

The loop returns the first non-empty difference, so when several parts change, only one is named. That is enough to start looking. The conditions that decide whether a run fails stay as they are, so a passing sweep still passes and only the failure text gains detail. A separate test for the message seems unnecessary to me, since it appears only when a sweep has already failed.

@@ -178,6 +178,9 @@
                  ReadBytes(HostsPathFor(setup.system.systemDir))};
 }
 
+// What differs between two states, for the message of a sweep that fails (defined below).
+std::string FirstDifference(const State& now, const State& before);
+
 // Runs the command in a fresh setup with its n-th allocation failing, for n = 0, 1, ... until a
 // run needs fewer: every run that fails must say so and leave the state as it was before the
 // click. Returns how many allocations the command makes.
@@ -198,8 +201,9 @@
             EXPECT_NE(StateOf(setup), before) << "the command changed nothing";
             return n;
         }
-        if (StateOf(setup) != before) {
-            ADD_FAILURE() << "allocation " << n << " changed the state";
+        const State after = StateOf(setup);
+        if (after != before) {
+            ADD_FAILURE() << "allocation " << n << " changed " << FirstDifference(after, before);
             return n;
         }
     }
@@ -238,7 +242,7 @@
     return text;
 }
 
-// Where two states part, to say what a failed "Trier" changed without printing arrays of
+// Where two states part, to say what a failed command changed without printing arrays of
 // thousands of names.
 std::string FirstDifference(const State& now, const State& before) {
     const auto part = [](const char* name, const std::vector<std::string>& a,
@@ -254,7 +258,10 @@
     for (const std::string& difference :
          {part("names", now.names, before.names), part("duplicates", now.duplicates, before.duplicates),
           part("errors", now.errors, before.errors), part("block", now.block, before.block),
-          now.status != before.status ? "status " + now.status : std::string()}) {
+          part("redirect", now.redirect, before.redirect),
+          now.status != before.status ? "status " + now.status : std::string(),
+          now.hostsFile != before.hostsFile ? "hosts file to \"" + now.hostsFile + "\""
+                                            : std::string()}) {
         if (!difference.empty()) {
             return difference;
         }
